In the internet mode, mmdriver always joins the first session the service lists. When several consoles are hosting, whoever runs the demo cannot say which one to join, and the result depends on list order.

Please add a `--session NAME` option that makes the internet mode join the first listed session with that name. If none has it, the run should say so and exit with 1 rather than join another session. An empty name, or the option given with the host or lan mode, should be refused as a usage error. Without the option, the first session is still joined.

After the browse, the internet branch tests that `list` is not null and `count` is above 0, and then copies `list[0]` into `chosen`. Nothing on the command line influences that choice. With one host this is fine, but with two or more the driver joins whichever session comes first, and the person running the demo has no say in it. The printed list shows the other sessions, but there is no way to act on what it shows.

Take a list that holds "Alpha" and then "Bravo". Today an internet run joins Alpha, and passing `--session Bravo` ends in the "bad option" message with exit code 2. With the option in place, the same command walks the list, passes over Alpha and joins Bravo. Leaving the option out gives an empty `o.session`, which accepts the first record, so the plain run still joins Alpha.

I select by name rather than by position in the list. An index would be simpler to parse, but the user only learns it from a list that the same run has just printed, and the order could differ on the next run. A host's name is chosen by the person who starts it, so a demo script can know it beforehand. Names need not be unique, so I take the first match, which extends the present rule in the obvious way. I also considered passing the name to the service through the `hostNamePrefix` field of `BrowseFilter`. That field is a prefix of at most 16 bytes, so an exact comparison would still be needed afterwards, and the printed list would shrink to the matching sessions. Comparing locally keeps the full list on screen, which helps when the name was mistyped.

The length of names needs care. `hostName` in a `ServerRecord` is `kNetNameBytes` long, which is 24 including the terminator, so a listed name has at most 23 characters. If someone passes "Saturday evening practice game", which has 30 characters, a plain equality test could never succeed, because the record can carry no more than "Saturday evening practi". I therefore use `strncmp` with a bound of `kNetNameBytes - 1`. Shorter names are still compared exactly, because the terminator takes part in the comparison: "Alpha" does not match "Alphabet". The cost is that two long names with the same first 23 characters count as equal, but the record could not tell them apart anyway.

When nothing matches, falling back to the first session would be the worst outcome, since the user asked for a particular one. The run takes the existing branch that sets `status` to 1, and it now prints a line with the requested name first. The same line appears when a name was given and the list is empty, where it is equally true. Without the option, that branch stays silent as it is now.

An empty value has to be refused, because an empty `o.session` means that no name was given. A script with an unset variable would otherwise join an arbitrary session. Putting the test for a non-empty value into the option's own condition sends it to the "bad option" branch, just as an unparsable `--net-address` goes there, and the comment in that branch needs to mention the new case. I also refuse the option in the host and lan modes, with exit code 2, because neither of them joins a session and ignoring the name quietly would mislead.

The record is still copied into `chosen` before `onClose`. This matters as much as before, because the pointer I select points into the list itself. The usage text and the opening comment need the new option as well.

A check with two hosts should pin down that the second one is joined when it is named, that an unknown name exits with 1 and prints the message, and that leaving the option out still joins the first. The refusals need no network: `internet --session ""` and `lan --session Bravo` should both exit with 2.

@@ -2,9 +2,10 @@
 // game's calling order on the real clock, for the matchmaking demo.
 //   host      hosts a session (--internet: reported to the service) for --seconds
 //   lan       lists the LAN's sessions from --port
-//   internet  lists the service's sessions and joins the first through negotiation
+//   internet  lists the service's sessions and joins the first (with --session:
+//             the first of that name) through negotiation
 // Options: --port N, --net-address A, --mm-service HOST:PORT, --name NAME,
-// --seconds N. The game name and key come from MM_GAME_NAME and
+// --seconds N, --session NAME. The game name and key come from MM_GAME_NAME and
 // MM_SECRET_KEY or MM_KEY_FILE (never printed).
 
 #include "platform/kernel/clock_source.h"
@@ -29,10 +30,12 @@
 
 constexpr const char* kUsage =
     "usage: mmdriver host|lan|internet [--port N] [--net-address A] [--mm-service HOST:PORT] [--name NAME]\n"
-    "                [--seconds N] [--internet]\n";
+    "                [--seconds N] [--internet] [--session NAME]\n";
 
 struct Options {
     std::string mode;
+    // The name of the session the internet mode joins; empty: the first one listed.
+    std::string session;
     unsigned port = 2000;
     std::uint8_t address[4] = {127, 0, 0, 1};
     bool internet = false;
@@ -110,9 +113,12 @@
             o.name = v;
         } else if (a == "--seconds") {
             o.seconds = static_cast<unsigned>(std::strtoul(v, nullptr, 10));
+        } else if (a == "--session" && *v) {
+            o.session = v;
         } else {
-            // Also reached by --net-address or --mm-service with a value that does not parse: the
-            // failed parse makes the branch's condition false and the chain falls through to here.
+            // Also reached by --net-address or --mm-service with a value that does not parse, and
+            // by --session with an empty one: the branch's condition is then false and the chain
+            // falls through to here.
             std::fprintf(stderr, "mmdriver: bad option %s\n%s", a.c_str(), kUsage);
             return 2;
         }
@@ -120,6 +126,12 @@
     // Checked after the options, so a bad option is reported before a bad mode.
     if (o.mode != "host" && o.mode != "lan" && o.mode != "internet") {
         std::fputs(kUsage, stderr);
+        return 2;
+    }
+    // Only the internet mode joins a session, so a name given to another mode is refused rather
+    // than ignored.
+    if (!o.session.empty() && o.mode != "internet") {
+        std::fprintf(stderr, "mmdriver: --session needs the internet mode\n%s", kUsage);
         return 2;
     }
     ClockSourceSetMode(ClockMode::Real);
@@ -200,10 +212,18 @@
         PrintList(*game, o.mode == "lan" ? "LAN" : "internet");
         int count = 0;
         ServerRecord* list = game->getServerList(&count);
-        if (o.mode == "internet" && list && count > 0) {
+        // The first session listed, or with --session the first of that name. A record holds at
+        // most kNetNameBytes - 1 characters of a name, so a longer one is compared by those.
+        const ServerRecord* pick = nullptr;
+        for (int i = 0; list && i < count && !pick; ++i) {
+            if (o.session.empty() || std::strncmp(list[i].hostName, o.session.c_str(), kNetNameBytes - 1) == 0) {
+                pick = &list[i];
+            }
+        }
+        if (o.mode == "internet" && pick) {
             // Copied out before onClose, so that joining does not depend on the list's memory once
             // the browse has been closed.
-            ServerRecord chosen = list[0];
+            ServerRecord chosen = *pick;
             game->onClose();
             game->join(s, chosen);
             end = GetNetTimeMs() + o.seconds * 1000;
@@ -226,6 +246,7 @@
                 status = 1;
             }
         } else if (o.mode == "internet") {
+            if (!o.session.empty()) Say("mmdriver: no listed session is named \"%s\"\n", o.session);
             // An internet run that finds nothing to join exits with 1, whereas a LAN run with an
             // empty list still exits with 0.
             status = 1;
